The article bench repeats its own measuring rules. Both plain-concatenation benchmarks load the same page input, style and script by hand. The cache-click measurement writes out its start, wait and convert-to-seconds sequence once for the pane and once for the bare view, while also composing the cached documents and returning its results through two output pointers. If one copy changes without the other, the printed ratios compare unlike things. Please state each of these rules once and make the cache-click measurement easier to follow. What is timed, the rounds, the timeouts and the printed lines must stay as they are.

The purpose of this program is to print ratios, and a ratio only means something when both of its sides are measured by the same rules. Today some of those rules are written out twice. I want each of them to stand in one place, without changing what any benchmark measures.

The first repetition is in the setup of the concatenation benchmarks. BM_PlainConcatenation and BM_ConcatenationAndThreeParses each call pageInput(), then read iPadNews.css and news.js through ArticleBundle::text, and then pass the three values to concatenate. The second benchmark is meant to be the first one plus three parses. That relation holds only while both sets of declarations stay identical, and nothing in the code ties them together.

I put the three values into a small struct, PlainPagePieces, filled by plainPagePieces(). concatenate then takes that struct instead of three parameters. Both benchmarks get their pieces from the same function, so a further style sheet or a different script reaches both of them together. The function follows the shape of pageInput(), which already hands a filled struct to its callers.

One alternative is to let concatenate read the style and the script itself. That would be shorter, but it would move the two ArticleBundle::text calls inside the timed loop. The header says that each file is read from the resources once for the process, so the cost would probably be small, yet the result would still be converted or copied on every iteration. The present comment says that only the joining is timed, and I keep that true by calling plainPagePieces() before the loop.

The second repetition is in the round loop of measureCacheClick. The pane side starts a QElapsedTimer, calls pane.show(item), waits for a condition, breaks on a timeout, and stores nsecsElapsed() divided by 1e9. The bare side restarts the same timer, calls setHtml, waits for its own condition, breaks on a timeout, and stores the same conversion. Only the action and the condition differ.

The shared timer is the fragile part. Suppose that the pane takes 0.4 s and the bare view takes 0.3 s. With the present lines the pane stores 0.4, timer.restart() resets the clock, and the bare view stores 0.3. If somebody dropped that restart while rearranging the loop, the bare view would store at least 0.7, and the pane would look faster than the plain view without any visible error.

I therefore introduce secondsUntil(start, done), which owns its timer, runs start(), waits through waitFor and returns the elapsed seconds. For the same example it returns 0.4 for the pane and 0.3 for the bare view, and no clock is left over between the two calls. The division by 1e9 also appears only once.

The timeout needs a result of its own. A returned 0 would look like a very fast round and would pull the median down. I return std::optional<double> and use std::nullopt when waitFor gives up, so the caller has to decide what to do. It does what it does now: it leaves the loop and keeps the rounds that are already stored. This needs the <optional> header, and the file already depends on C++17 through its included headers.

The order of work around the clock has to stay exactly as it is. The Feed is made before the pane's timer starts, so it stays outside the call. The page is built once, between the two measurements, and remains untimed. bareDone is set to false before the second measurement begins, because otherwise the loadFinished of the previous round could satisfy the wait at once. The QUrl for the base address is constructed inside the timed setHtml call today, so I leave it inside the start lambda.

The lambdas capture by reference, and secondsUntil uses them only before it returns, so no reference outlives its object. I considered passing std::function for both parameters, but a template avoids an extra wrapper around start(). waitFor takes a std::function anyway, and it still receives the condition after the action has run, as it does now.

The top of measureCacheClick also composes an RSS document for each id and writes it to the cache, which hides the steps of the measurement itself. I move that into writeCachedArticle(id). For the id 123456 it still fills %1 with the id and %2 with articleBody(), in the same two-argument arg call, and still writes kind 1. Using the two-argument form matters, because the body is never searched for place markers after it has been inserted.

The two output pointers are the last awkward part. main declares two zeroed doubles and passes their addresses, and nothing but the argument order says which is which. I return a CacheClickSeconds with the members pane and bare, so the printf names the side that it prints. The function sits in the anonymous namespace and main is its caller, so no other source file can depend on the old signature.

The case where a side has no finished round must keep its meaning. If the bare view times out in round 0, paneTimes holds one value and bareTimes holds none. medianAfterWarmUp then returns that single pane value, because it drops warm-up rounds only when there are more of them, and it returns 0 for the empty vector. main still checks that the bare time is above 0 before dividing, so the ratio prints as 0.00 before and after.

There is no natural unit test for a benchmark program, so the check is to build it and compare its output with that of the present version. The same three benchmark names should be registered, the three summary lines should have the same wording, and the ratios should agree within the usual noise. It is also worth forcing a timeout once, for example with a condition that is never true, to confirm that the loop ends and that the summary line still prints.

@@ -21,6 +21,7 @@
 #include <libxml/HTMLparser.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,14 +83,35 @@
 }
 BENCHMARK(BM_ArticlePageBuild)->Unit(benchmark::kMillisecond);
 
+// What the baseline page is joined from: the builder's own input and the bundle's style and script.
+struct PlainPagePieces
+{
+    ArticlePageInput input;
+    QString style;
+    QString script;
+};
+
+// Each baseline benchmark takes its pieces from here once, before its timed loop, so that reading
+// the style and script is not counted.
+PlainPagePieces plainPagePieces()
+{
+    PlainPagePieces pieces;
+    pieces.input = pageInput();
+    pieces.style = ArticleBundle::text(QStringLiteral("iPadNews.css"));
+    pieces.script = ArticleBundle::text(QStringLiteral("news.js"));
+    return pieces;
+}
+
 // The baseline page has the head with style and script, the title, the body unchanged, and the
 // empty placeholder divs. These are joined with no parse or rewrite of the body.
-QString concatenate(const ArticlePageInput& input, const QString& style, const QString& script)
+QString concatenate(const PlainPagePieces& pieces)
 {
     QString page;
-    page += QStringLiteral("<html><head>") + style + script + QStringLiteral("</head><body id=\"body\"><div class=\"wrap\">");
-    page += QStringLiteral("<div class=\"title\"><h1>") + input.title + QStringLiteral("</h1></div><div class=\"content\" id=\"content\">");
-    page += input.html;
+    page += QStringLiteral("<html><head>") + pieces.style + pieces.script
+            + QStringLiteral("</head><body id=\"body\"><div class=\"wrap\">");
+    page += QStringLiteral("<div class=\"title\"><h1>") + pieces.input.title
+            + QStringLiteral("</h1></div><div class=\"content\" id=\"content\">");
+    page += pieces.input.html;
     page += QStringLiteral("</div></div><div id=\"newreward\"></div><div id=\"newscore\"></div><div id=\"related\"></div>"
                            "<div id=\"douzaimai\"></div><div id=\"newshotcomment\"></div></body></html>");
     return page;
@@ -97,25 +119,20 @@
 
 void BM_PlainConcatenation(benchmark::State& state)
 {
-    const ArticlePageInput input = pageInput();
-    // The style and script are read before the loop, so only the joining is timed.
-    const QString style = ArticleBundle::text(QStringLiteral("iPadNews.css"));
-    const QString script = ArticleBundle::text(QStringLiteral("news.js"));
+    const PlainPagePieces pieces = plainPagePieces();
     for (auto _ : state)
-        benchmark::DoNotOptimize(concatenate(input, style, script).size());
+        benchmark::DoNotOptimize(concatenate(pieces).size());
 }
 BENCHMARK(BM_PlainConcatenation)->Unit(benchmark::kMillisecond);
 
 void BM_ConcatenationAndThreeParses(benchmark::State& state)
 {
-    const ArticlePageInput input = pageInput();
-    const QString style = ArticleBundle::text(QStringLiteral("iPadNews.css"));
-    const QString script = ArticleBundle::text(QStringLiteral("news.js"));
+    const PlainPagePieces pieces = plainPagePieces();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(concatenate(input, style, script).size());
+        benchmark::DoNotOptimize(concatenate(pieces).size());
         // The UTF-8 copy of the body is made once per iteration and counted in the time. All three
         // parses share it.
-        const QByteArray utf8 = input.html.toUtf8();
+        const QByteArray utf8 = pieces.input.html.toUtf8();
         for (int pass = 0; pass < 3; ++pass) {
             // Errors and warnings are silenced and network access is off. Each document is freed
             // right after its parse, so memory stays flat across passes.
@@ -127,9 +144,38 @@
 }
 BENCHMARK(BM_ConcatenationAndThreeParses)->Unit(benchmark::kMillisecond);
 
-// Seconds from show: to the article page's load end, with every server unreachable so that the
+// Writes the cache entry of an article: an RSS item whose detail holds the body in CDATA.
+void writeCachedArticle(const QString& id)
+{
+    const QString xml = QStringLiteral("<rss><channel><item><newsid>%1</newsid><title>缓存文章</title><ndg>1</ndg>"
+                                       "<postdate>2026-12-07 10:00:00</postdate><detail><![CDATA[%2]]></detail></item></channel></rss>")
+                            .arg(id, articleBody());
+    ArticleCacheFile::write(id, 1, xml.toUtf8());
+}
+
+// Seconds from the call of start() until done() holds, with the event loop running in between;
+// nothing when done() does not hold within waitFor's 20 s.
+template <typename Start, typename Done>
+std::optional<double> secondsUntil(Start start, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitFor(done))
+        return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The median seconds of each side of the cache click; 0 for a side that finished no round.
+struct CacheClickSeconds
+{
+    double pane;
+    double bare;
+};
+
+// Seconds from show() to the article page's load end, with every server unreachable so that the
 // cache serves; and seconds of setHtml of the same page into a bare view. Alternating rounds.
-void measureCacheClick(double* paneSeconds, double* bareSeconds)
+CacheClickSeconds measureCacheClick()
 {
     // Every server address now names a closed port. Each load of the pane fails, and the pane
     // serves what the cache written below holds.
@@ -139,14 +185,9 @@
     // Two ids alternate between rounds, so each click asks for a different article than the one on
     // show.
     const QString ids[2] = {QStringLiteral("123456"), QStringLiteral("123457")};
-    for (const QString& id : ids) {
-        const QString xml = QStringLiteral("<rss><channel><item><newsid>%1</newsid><title>缓存文章</title><ndg>1</ndg>"
-                                           "<postdate>2026-12-07 10:00:00</postdate><detail><![CDATA[%2]]></detail></item></channel></rss>")
-                                .arg(id, articleBody());
-        // Both cache entries are written before the pane exists. Each is an RSS item whose detail
-        // holds the body in CDATA.
-        ArticleCacheFile::write(id, 1, xml.toUtf8());
-    }
+    // Both cache entries are written before the pane exists.
+    for (const QString& id : ids)
+        writeCachedArticle(id);
     RightViewController pane;
     pane.resize(900, 700);
     pane.show();
@@ -166,15 +207,15 @@
         auto item = std::make_shared<Feed>();
         item->guid = ids[round % 2];
         item->postDate = QStringLiteral("2026-12-07 10:00:00");
-        QElapsedTimer timer;
-        timer.start();
-        pane.show(item);
         // The wait needs a successful load and the feed of this round's guid. A finished load of
-        // the previous article therefore does not count. After 20 s the loop stops, keeping only
-        // the rounds done so far.
-        if (!waitFor([&] { return pane.pane()->bSucLoad() && pane.pane()->feed()->guid == item->guid; }))
+        // the previous article therefore does not count. When either side times out, the loop
+        // stops, keeping only the rounds done so far.
+        const std::optional<double> paneTime = secondsUntil(
+            [&] { pane.show(item); },
+            [&] { return pane.pane()->bSucLoad() && pane.pane()->feed()->guid == item->guid; });
+        if (!paneTime)
             break;
-        paneTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        paneTimes.push_back(*paneTime);
         // The page is built once, after the first successful load, and the bare view gets that
         // same page in every round.
         if (page.isEmpty())
@@ -182,16 +223,16 @@
                                                  QString(), false, false, item->author, item->newsZeBian).page;
         // Cleared before setHtml, so the previous round's loadFinished is not taken as this one's.
         bareDone = false;
-        timer.restart();
         // Relative addresses in the page resolve against the bundle's base URL.
-        bare.setHtml(page, QUrl(QLatin1String(ArticleBundle::kBaseUrl)));
-        if (!waitFor([&] { return bareDone; }))
+        const std::optional<double> bareTime = secondsUntil(
+            [&] { bare.setHtml(page, QUrl(QLatin1String(ArticleBundle::kBaseUrl))); },
+            [&] { return bareDone; });
+        if (!bareTime)
             break;
-        bareTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        bareTimes.push_back(*bareTime);
     }
     // The first round of each warms the engine up; it is not counted.
-    *paneSeconds = bench::medianAfterWarmUp(std::move(paneTimes), 1);
-    *bareSeconds = bench::medianAfterWarmUp(std::move(bareTimes), 1);
+    return {bench::medianAfterWarmUp(std::move(paneTimes), 1), bench::medianAfterWarmUp(std::move(bareTimes), 1)};
 }
 
 }  // namespace
@@ -213,13 +254,11 @@
     std::printf("article page build / (concatenation + three htmlReadMemory parses): %.2fx (goal <= 4x)\n", parses);
     std::fflush(stdout);
 
-    double paneSeconds = 0;
-    double bareSeconds = 0;
     // Measured after the library's runs, with its own rounds and medians.
-    measureCacheClick(&paneSeconds, &bareSeconds);
+    const CacheClickSeconds click = measureCacheClick();
     // The ratio prints as 0 when the bare view finished no round.
     std::printf("click to page from the cache: %.1f ms; setHtml into a bare QWebEngineView: %.1f ms; ratio %.2fx (goal <= 1.5x)\n",
-                paneSeconds * 1e3, bareSeconds * 1e3, bareSeconds > 0 ? paneSeconds / bareSeconds : 0.0);
+                click.pane * 1e3, click.bare * 1e3, click.bare > 0 ? click.pane / click.bare : 0.0);
     std::fflush(stdout);
     // Lets cancelled requests end on the event loop before the application is destroyed.
     bench::drainEvents();
